A cargo read from a format 2999 sheet comes in without its voyage. The record's MV, DWT, LoadingTime and DischargingTime stay at the values of a new record, although the same sheet holds the vessel and the port rotation. A cargo item copied out of its sheet, for instance into the cargo history, therefore no longer says which ship carried it or when.

Please fill in the vessel name and deadweight, and the arrival at the loading and discharging calls that match the cargo's own port names. Missing or unreadable voyage details must not make the cargo fail.

The cargo converter finishes by calling ReadLinerTerms and returning true. By then the record has the cargo's own attributes, plus port names, rates and the lump-sum flag from the liner-term list. The record also has MV, DWT, LoadingTime and DischargingTime, and the converter sets none of them. They therefore keep a new record's values: an empty name and three zeros.

The cause is that these four values are not on the cargo element. The vessel name and deadweight are attributes of the sheet's TYTVessel, and the arrival times are on the TYTPort rows below TYTPortList. The data is in the file, but the converter never looks outside its own node. This matters because the history record keeps full copies of cargo items. Once a cargo is copied there, the sheet that could have supplied the ship and the dates is no longer beside it.

I read the values inside the cargo converter and do not leave them to the code that walks the sheet. The converter already receives a node attached to its document, so the sheet is reachable from it, and the signature stays as it is. A cargo element sits in the cargo list, which sits in the sheet, so two parentNode calls lead to the sheet. If the cargo is detached, those calls give a null node. Child raises when it finds no element of the requested name, and the new helpers catch that, so a detached cargo still converts as it does today.

The vessel and the times go into two separate helpers, each with its own try block. They come from different elements, and a bad deadweight is no reason to lose the dates. In ReadCargoVessel the name is assigned before LocaleNumber reads DWT, so an empty DWT still leaves the name in place. Neither helper has a result, and the converter returns true after them. This fits the liner terms, which also add to the record without deciding whether the cargo is kept.

A call is matched by type and port name together. The name alone is not enough, because a rotation can visit one port for bunkers and again for loading, and the bunker call's arrival would be the wrong date. The type text goes through GetPortTypeCode, so the comparison is with tmePtLoading and tmePtDischarging. If two calls share both type and name, the first one in rotation order wins, because the file gives no closer link between a cargo and a call.

The helpers have to run after ReadLinerTerms, since that is where the cargo gets its port names. A cargo without a liner-term entry for a port has an empty name there, and its time stays 0. I also refuse the placeholder "Input port name here". If both the cargo and a rotation row carried it, the two would compare equal and a row nobody filled in would supply a date. I prefer no time to a guess such as taking the only loading call, which could be wrong for a sheet with several cargoes.

Take a sheet whose vessel has MVName "EXAMPLE TRADER" and DWT "52300", with a Loading call at Newcastle arriving at 45000.5 and a Discharging call at Busan arriving at 45020.25. A cargo whose liner terms name those two ports comes in today with an empty MV, a DWT of 0 and both times 0. With the new helpers it has MV "EXAMPLE TRADER", DWT 52300, LoadingTime 45000.5 and DischargingTime 45020.25. If its list has only the Loading entry, DischargingTime stays 0 and the other three values are still filled.

I take Arrival and not Departure as the time. The record does not say which moment LoadingTime means, but arrival is probably the natural reading, since it is when the cargo operation at the port can begin. The value is copied unchanged, because TDateTime counts days as a double and Number returns a double. If the loading call's Arrival is text that is no number, Number raises and the discharging time is not looked up either. That stop at the first failure is acceptable for optional details.

The element names TYTPort and TYTPortList are now needed in two places each, so I give them constants beside kVessel and use those in the port converters too. The name checks there compare with the same text as before, so those converters accept the same elements.

A test should cover the full example and a cargo with only one liner-term entry. It should include a rotation where a bunker call at the loading port precedes the loading call, to prove that the type counts. It should also pin down an empty DWT, where the name and both times survive, and a cargo node without a sheet above it, which must still return true with the four fields unset. Any check that compares a complete cargo record from a whole sheet still has to be looked at, since these fields now carry values.

@@ -17,6 +17,8 @@
 
 const QString kVessel = QStringLiteral("TYTVessel");
 const QString kMVName = QStringLiteral("MVName");
+const QString kPortList = QStringLiteral("TYTPortList");
+const QString kPort = QStringLiteral("TYTPort");
 // The placeholder the old program kept in a port row nobody filled in.
 const QString kPortPlaceholder = QStringLiteral("Input port name here");
 
@@ -101,6 +103,46 @@
     }
   } catch (const std::exception&) {
     // The cargo keeps what the list gave so far.
+  }
+}
+
+// The arrival at the rotation's first call of that type and port name; 0 when there is none.
+TDateTime CallArrival(const QDomElement& ARotation, TtmePortType AType, const QString& AName) {
+  // Neither an empty name nor the placeholder identifies a port, and comparing them would pair the
+  // cargo with a row nobody filled in.
+  if (AName.isEmpty() || AName == kPortPlaceholder) return 0;
+  for (QDomElement port = ARotation.firstChildElement(kPort); !port.isNull();
+       port = port.nextSiblingElement(kPort)) {
+    // The type counts as well as the name: the same port may also be called at for bunkers.
+    if (tmmvType::GetPortTypeCode(Text(port, QStringLiteral("Type"))) != AType) continue;
+    if (Text(port, QStringLiteral("PortName")) == AName) {
+      return Number(port, QStringLiteral("Arrival"));
+    }
+  }
+  return 0;
+}
+
+// The vessel that carries the cargo, from the cargo's sheet.
+void ReadCargoVessel(TtmrCargoItemData& AData, const QDomNode& ASheet) {
+  try {
+    const QDomElement vessel = Child(ASheet, kVessel);
+    AData.MV = Text(vessel, kMVName);
+    AData.DWT = LocaleNumber(vessel, QStringLiteral("DWT"));
+  } catch (const std::exception&) {
+    // The cargo keeps the name if only the deadweight failed.
+  }
+}
+
+// The arrivals at the cargo's two ports, from the port rotation of its sheet.
+void ReadCargoTimes(TtmrCargoItemData& AData, const QDomNode& ASheet) {
+  try {
+    const QDomElement rotation = Child(ASheet, kPortList);
+    AData.LoadingTime =
+        CallArrival(rotation, TtmePortType::tmePtLoading, AData.LoadingPort.Name);
+    AData.DischargingTime =
+        CallArrival(rotation, TtmePortType::tmePtDischarging, AData.DischargingPort.Name);
+  } catch (const std::exception&) {
+    // The cargo keeps the times found so far.
   }
 }
 
@@ -232,12 +274,17 @@
   // Called only after the attributes have converted; it adds port names, rates and the lump-sum
   // flag without changing the result.
   ReadLinerTerms(AData, ANode);
+  // The cargo stands in the sheet's cargo list, so the sheet is two levels up. The times must
+  // follow the liner terms, because the calls are found by the port names read there.
+  const QDomNode sheet = ANode.parentNode().parentNode();
+  ReadCargoVessel(AData, sheet);
+  ReadCargoTimes(AData, sheet);
   return true;
 }
 
 bool TtmXMLDBConversion_V2999_V2999::ConvertPortSectionFromNode(TtmrPortSectionData& AData,
                                                                 const QDomNode& ANode) {
-  if (!IsElement(ANode, QStringLiteral("TYTPortList"))) return false;
+  if (!IsElement(ANode, kPortList)) return false;
   AData.Option.TimeType = TtmeTimeType::tmeTtDAYS;
   AData.Option.ZoneType = TtmeZoneType::tmeZtPC_Time;
   AData.Option.PassCanal = {true, true, false};
@@ -247,7 +294,7 @@
 bool TtmXMLDBConversion_V2999_V2999::ConvertPortItemFromNode(TtmrPortItemData& AData,
                                                              const QDomNode& ANode) {
   try {
-    if (!IsElement(ANode, QStringLiteral("TYTPort"))) return false;
+    if (!IsElement(ANode, kPort)) return false;
     const QDomElement port = ANode.toElement();
     AData.PortType = tmmvType::GetPortTypeCode(Text(port, QStringLiteral("Type")));
     AData.Port.UID = tmmvUtility::NewGUIDText();
